A stop request is not always honoured while the requestor looks up the master management node. The lookup may wait for a while. If the stop arrives during it and a master is then found, requestLoop still starts a round of node-list refreshes, and getMgrNodeInfo still queues its request and returns true.

When a stop has arrived by the end of the lookup, requestLoop should end without queueing anything in that round, and getMgrNodeInfo should return false without queueing. A getMgrNodeInfo call made after a stop should also return false without asking for heartbeats. Otherwise new work lands in a process that is shutting down.

requestLoop tests IsTerminating only in the while condition, before it calls RefMasterMgrWithin(0). As soon as that call returns, the loop tests the master and the queue hook, and then starts queueing with GetMetaNodesWork. Nothing looks at the stop flag between the lookup and the first queued work. This matters because a timeout of 0 does not mean "do not wait" for RefMasterMgrWithin: it selects the application's default wait. The gap between the test and the queueing can therefore be long, and a stop that falls into it goes unnoticed until after the works are queued.

getMgrNodeInfo has the same gap in another form. Its stop checks sit behind conditions: the first WaitForTerminate runs only when found is false, and the second is reached only when the lookup gives no master. If the sweep finds a master and the lookup returns it, neither check runs. The function then queues a GetNodeInfoWork and returns true, whatever the stop flag says. Its contract is to return false as soon as the thread is told to stop, so this is a bug and not a matter of taste.

Take a master source that needs 800 ms to return node 7, with TerminateSelf called 300 ms into the lookup. Under the present lines requestLoop gets node 7 at 800 ms, finds a queue hook and queues works for it, although the stop is already 500 ms old. With the new lines the flag is read again when the lookup returns, the helper answers null, and the loop returns before it reaches the queueing branch. The lookup itself still takes its 800 ms, because nothing in its interface lets a thread interrupt it.

For getMgrNodeInfo, take a store that already holds a master and a requestor that was stopped before the call. WaitForMgrHeartbeats may well answer true here, since it ends either on a stored master or on a stop; which of the two it tests first still has to be checked. If it answers true, the present code skips the pause, gets the master, queues the request and returns true. The new check at the top of each try returns false before the address list is read or a heartbeat request goes out, so the result no longer depends on that order.

Both callers need the same rule, so I put it into one small function in an unnamed namespace, RefMasterUnlessStopped. It tests the flag, does the lookup, tests the flag again, and gives the master only if no stop was seen. It takes the Thread and the MasterMgrSource by reference, and IsTerminating is public on Thread, so no member has to be declared. The first test covers a stop during a sweep that still answers true: the lookup, with its possible wait, is then skipped altogether.

A null result from the helper has two meanings, no master or a stop, and the callers deal with that differently. In requestLoop a null master is an ordinary case that goes on through the rest of the round, so I add an explicit IsTerminating test that returns first. In getMgrNodeInfo no extra test is needed. A null master leads to the existing pause, which ends at once when the flag is set and returns false; on the last try the pause is skipped and the final return gives false as well. With 2 sockets there are at most 3 tries, and that stays so.

I considered passing a short timeout to RefMasterMgrWithin instead of 0. That would narrow the window without closing it, and it would change how long a running agent waits for a master, which is a separate decision. I also considered testing the flag before each node kind. I leave that out: once a round has passed the check, it queues its kinds as it does today. A stop that arrives just after the check can therefore still see that round's works queued, and a check without a lock held across the queueing cannot rule that out.

Behaviour without a stop stays as it is. The lookup is still called with 0, the pauses keep their conditions, and a master that is known after a sweep without heartbeats is still used. IsTerminating presumably takes the thread's mutex for a moment, and neither caller holds it at these points, so I see no risk of a deadlock.

Tests should use a master source that calls TerminateSelf from inside RefMasterMgrWithin and then returns a valid node. For requestLoop the queue hook must receive no work and the thread must end. For getMgrNodeInfo the result must be false with an empty queue, on an early try as well as on the last one. A further case stops the requestor before the call, with a master already stored, and expects false, no read of the address source and no lookup.

@@ -3,7 +3,8 @@
  * and queues one work per node kind, leaving the exchange to the queued works. An atomic mark per
  * kind, shared with the queued work, keeps a second refresh of that kind from being queued while
  * the mark is set. getMgrNodeInfo is a separate step that waits for a management node and queues
- * the request for the master's information.
+ * the request for the master's information. Taking the master may itself wait, so both look at the
+ * stop flag again once they have it: after a stop seen there, neither queues a work.
  */
 #include "nodes/sync/NodeListRequestor.h"
 
@@ -16,6 +17,20 @@
 #include "nodes/NodeStoreServers.h"
 #include "nodes/sync/GetNodeInfoWork.h"
 #include "nodes/sync/NodeListWorks.h"
+
+namespace {
+
+// The master management node; null when none is known, and when `thread` has been told to stop
+// before the lookup or while it ran. A timeout of 0 lets the source wait for its default time,
+// which a stop does not cut short; so the flag is read on both sides of the lookup.
+std::shared_ptr<Node> RefMasterUnlessStopped(Thread& thread, MasterMgrSource& masters) {
+  if (thread.IsTerminating()) return nullptr;
+  std::shared_ptr<Node> master = masters.RefMasterMgrWithin(0);
+  if (thread.IsTerminating()) return nullptr;
+  return master;
+}
+
+}  // namespace
 
 void NodeListRequestor::Run() {
   LOG(GENERAL, DBG, "Module started");
@@ -47,7 +62,9 @@
 
 void NodeListRequestor::requestLoop() {
   while (!IsTerminating()) {
-    std::shared_ptr<Node> master = masters_ ? masters_->RefMasterMgrWithin(0) : nullptr;
+    std::shared_ptr<Node> master = masters_ ? RefMasterUnlessStopped(*this, *masters_) : nullptr;
+    // A null master may also mean a stop; the round then ends here, before it queues anything.
+    if (IsTerminating()) return;
     if (master && targets_.queue) {
       LOG(GENERAL, CTX, "Request node lists");
       QueueUnlessInFlight<GetMetaNodesWork>(0, master);
@@ -65,17 +82,21 @@
   // One attempt more than the server has sockets: 2 sockets give at most 3.
   const size_t tries = mgr_.server->SocketCount() + 1;
   for (size_t attempt = 1; attempt <= tries; ++attempt) {
+    // A requestor that is already stopped sends no heartbeat requests.
+    if (IsTerminating()) return false;
     LOG(GENERAL, CTX, "Waiting for management node...");
     const std::string cluster_addr = mgr_.cluster_addr.get()();
-    // With this thread, a stop also ends the heartbeat wait.
+    // With this thread, a stop also ends the heartbeat wait. The answer may still be true when a
+    // master is stored by then, so the lookup below tests for the stop itself.
     const bool found = NodesTk::WaitForMgrHeartbeats(this, mgr_.server, targets_.mgr_nodes, cluster_addr, mgr_.port,
                                                      kMgrHeartbeatLimitMs);
     if (!found && WaitForTerminate(mgr_pause_)) return false;
     // Looked up even after a wait without heartbeats, as a master may be known by now.
-    if (std::shared_ptr<Node> master = masters_->RefMasterMgrWithin(0)) {
+    if (std::shared_ptr<Node> master = RefMasterUnlessStopped(*this, *masters_)) {
       targets_.queue(std::make_unique<GetNodeInfoWork>(master->num_id, NODETYPE_Mgmt, targets_));
       return true;
     }
+    // After a stop during the lookup this wait ends at once; the last try falls through to false.
     if (attempt < tries && WaitForTerminate(mgr_pause_)) return false;
   }
   return false;
